The caller screen tests can pass when a colour is wrong. A foreground above 15 reads as an ordinary colour, and bulletins are compared by text only. Both mistakes should fail the tests, with coloured bulletins among the cases, because callers see the colours too.

The colour helper writes a foreground as `"0123456789abcdef"[cell.foreground & 15]`. The mask keeps the index inside the literal, but it also folds an invalid value onto a valid one. A cell with foreground 23 on background 0 comes out as "70", exactly what a cell in the default colours gives. A foreground may only be 0 to 15, so a drawing mistake that sets a higher bit is the kind of error these strings should expose. The background has no such problem: it is added to '0' without a mask, so a value of 8 or more never reads as one of the digits 0 to 7.

The bulletin test has a similar blind spot. It passes both screens through `screen_text`, which drops the colours, and its check would accept a bulletin whose colours were lost. Take a file with `ESC[1;33m`, then `@CLS@`, then "Tide". If `draw_bulletin` forgot the colour when it took the code out, both sides would still read "Tide" and the check would pass. With colours compared as well, the correct side gives "e0e0e0e0" for that word and the faulty one "70707070".

For the helper I keep the table lookup for values below 16 and write '?' for anything else, so the cell with foreground 23 becomes "?0". Simply dropping the mask would read past the literal, and a '?' keeps two characters per cell, so a mismatch is still easy to place. Two different invalid foregrounds would look alike, but '?' never matches a hand-written colour digit, which is where such a value has to be caught.

For the bulletins I draw each screen once and compare text first, then colours, with `c.what` on both checks. The new comparison needs cases that set a colour, so I add two: one where the colour is set before a code and reset before the Ctrl-Z, and one where a code stands between two coloured words and the record follows directly. `draw_bulletin` is documented to give the same screen as `draw_screen` on the file without its record and codes, so both cases should hold with the program as it stands.

@@ -23,7 +23,9 @@
     for (const ScreenCell& cell : screen.rows[r]) {
       // Two characters a cell: foreground 14 on background 1 gives "e1", which is what
       // ESC[1;33;44m sets.
-      out += "0123456789abcdef"[cell.foreground & 15];
+      // A foreground past 15 is no colour at all: it shows as "?", which no expected string holds,
+      // and not as the valid colour that its low four bits would name.
+      out += cell.foreground < 16 ? "0123456789abcdef"[cell.foreground] : '?';
       out += static_cast<char>('0' + cell.background);
     }
   }
@@ -137,9 +139,17 @@
       {"with its comments", "Tide\r\n" + comments + with_comments, "Tide\r\n"},
       {"a record in the text is text", record + "x", record + "x"},
       {"a short file", "SAUCE00", "SAUCE00"},
+      {"a colour set before a code", "\x1b[1;33m@CLS@Tide\x1b[0m\r\n\x1a" + record,
+       "\x1b[1;33mTide\x1b[0m\r\n"},
+      {"a code between coloured words", "@CLS@\x1b[44mTide @MOREOFF@rises" + record,
+       "\x1b[44mTide rises"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(screen_text(draw_bulletin(c.file)), screen_text(draw_screen(c.shown))) << c.what;
+    Screen bulletin = draw_bulletin(c.file);
+    Screen shown = draw_screen(c.shown);
+    EXPECT_EQ(screen_text(bulletin), screen_text(shown)) << c.what;
+    // The text alone would hide a colour lost where a code or the record is taken out.
+    EXPECT_EQ(colours_of(bulletin), colours_of(shown)) << c.what;
   }
 }
 
